The random draws in the dunk tests always ask for all five dunk categories together, so they would not notice a choice that ignores the categories it is given. Please pin this down for all ten players: a draw limited to one category yields only clips of that category, and a draw with no category yields nothing. Also cover a refused table dunk, asked for with no category or from just beyond the player's reach. It should report that it did not start, keep his action and the ball, and count no attempt.

The sampling helper `Choices` reseeds `Random`, calls `DunkSkill.GetRandomNormalDunk(&p, 31)` for each draw and collects the clip and hand of every dunk found. The second argument is a set of category bits, and 31 is 1 + 2 + 4 + 8 + 16, so it admits all five dunk categories. Because the value is fixed inside the helper, no test that samples through it can ask for anything narrower.

That leaves a real hole. The dunk skill's header describes the function as picking a table dunk among the categories passed in, and `DunkBall` takes the same kind of mask. If the choice dropped the mask, a draw with 31 would still look right, since each of the five categories passes anyway. A narrower mask is needed to tell a working filter from a missing one.

The smallest useful step is to let `Choices` take the categories as a last parameter that defaults to 31. Tests that pass only the player, or the player and a draw count, then make the same draws as today, from the same seeds. A separate sampling function for categories would duplicate the seeding and the collecting, and the two could drift apart.

To judge a drawn clip I need its category from the table, not from `DunkSkill` itself, because the object under test should not be its own witness. `RowOf` returns the first row with a given clip number, which would be too strict if a clip stood in a table twice under different categories. I have not established whether that happens, so a small predicate, `HasRowIn`, accepts the clip when any row of the group has that clip number and shares a bit with the requested categories.

Take one value through both versions. Suppose the choice ignored its mask and drew a clip whose only row has category 8. Today the helper asks for 31, and 8 is a legitimate answer, so nothing fails. With a request for category 4, `HasRowIn` computes 8 & 4, which is 0, finds no other row and returns false, so the expectation fails and prints the clip number and the category. For a request of 8 the result is 8 & 8, and the same clip is accepted.

Checking only what was drawn would pass trivially if single-category draws never found a dunk. I therefore count the categories that produced something and require that count to be positive exactly when a draw with all five finds a dunk from the same spot. I don't compare the union of the single-category results with the full result. The draw probably works from a capped list of candidates, and forty random draws need not reach every clip, so equality there would be fragile.

The category test runs over the whole `Player` array from 45, 60 and 100 inches, and it looks each clip up in the group for `p.ClipSet()`. This matters because the big players and the guards have separate dunk tables, and the same clip can have a different category in each. Looping over everybody avoids hard-coding which fixture player is a guard, and the trace names the player index and the distance. The empty mask is checked from the same spots and has to give an empty set.

The other half is the refusal through `DunkBall`, which is what gameplay calls. I use two ways of finding no dunk: mask 0 from 60 inches, and mask 31 from `GetMaxDunkDistance` plus one inch. In both cases the call has to return 0, the action type has to be what it was just before, the ball has to remain in his record, and the entry in `m_dunkAttempts` must not move. A phantom attempt would be easy to miss in play, since nothing visible happens on the court while the box score is wrong.

A refusal test can also pass for the wrong reason, for example because the player was never able to dunk in that setup. So the same player, still holding the ball, is put back at 60 inches with a zero step and a fixed seed, and asked for a dunk of any category. That one has to start and leave him in `ActionDunk`. It shows that the two earlier refusals come from the mask and the distance and not from the setup.

I deliberately leave the category bits in the player's own personality alone. The fixture probably sets them wide open so that they don't interfere, and whether some category is granted regardless of them still has to be checked before a test can rely on it. The comment at the top of the tests lists what they cover, so it should name the categories and the refusal as well. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The move tables measured from the disc's clips, the dunk choice (reach, the octant exchange at
-// the baseline side of the rim, the rows never taken at random, the created dunks), the dunk fit
-// played through the kinematics to its release, and the release, hang and landing events.
+// the baseline side of the rim, the categories asked for, the rows never taken at random, the
+// created dunks), the refused dunk, the dunk fit played through the kinematics to its release, and
+// the release, hang and landing events.
 #include "game/ai/dunk.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,12 @@
     const float r = h * 0.01745329f;
     PlaceAt(p, Vec3(rim.x - std::sin(r) * d, 0.0f, rim.z - std::cos(r) * d), h);
   }
-  // The (clip, hand) pairs of many random table dunks.
-  static std::set<std::pair<int, int>> Choices(t_Player &p, int draws = 300) {
+  // The (clip, hand) pairs of many random table dunks among the categories (31: all five).
+  static std::set<std::pair<int, int>> Choices(t_Player &p, int draws = 300, int categories = 31) {
     std::set<std::pair<int, int>> seen;
     for (int i = 0; i < draws; ++i) {
       Random.SetState(uint32_t(i * 7919 + 1));
-      if (DunkSkill.GetRandomNormalDunk(&p, 31)) seen.insert({DunkSkill.m_anim, int(DunkSkill.m_hand)});
+      if (DunkSkill.GetRandomNormalDunk(&p, categories)) seen.insert({DunkSkill.m_anim, int(DunkSkill.m_hand)});
     }
     return seen;
   }
@@ -63,6 +64,13 @@
   for (int i = 0; i < g.m_count; ++i)
     if (g.m_pInfo[i].m_anim == anim) return &g.m_pInfo[i];
   return nullptr;
+}
+
+// Whether any row of the clip in the group belongs to one of the categories.
+bool HasRowIn(const t_SpecialAnimGroup &g, int anim, int categories) {
+  for (int i = 0; i < g.m_count; ++i)
+    if (g.m_pInfo[i].m_anim == anim && (g.m_pInfo[i].m_category & categories)) return true;
+  return false;
 }
 
 }  // namespace
@@ -158,6 +166,25 @@
   // A row of octants 0-3 only (101) is played mirrored from both spots.
   for (const auto &[anim, hand] : after)
     if (anim == 101) EXPECT_EQ(hand, int(SequenceInfo::Left));
+}
+
+TEST_F(DunkTest, TheChoiceKeepsToTheCategoriesAskedFor) {
+  // One category at a time for all ten players, each on the table of his own clip set.
+  for (t_Player &p : Player)
+    for (float d : {45.0f, 60.0f, 100.0f}) {
+      SCOPED_TRACE(testing::Message() << "player " << (&p - Player) << " from " << d);
+      AtRim(p, d, 90.0f);
+      EXPECT_TRUE(Choices(p, 40, 0).empty());
+      int found = 0;
+      for (int category : {1, 2, 4, 8, 16}) {
+        const auto seen = Choices(p, 40, category);
+        for (const auto &[anim, hand] : seen)
+          EXPECT_TRUE(HasRowIn(SpecialAnim.GetDunkGroup(p.ClipSet()), anim, category)) << anim << " in " << category;
+        found += seen.empty() ? 0 : 1;
+      }
+      // Some category alone finds a dunk exactly where all five together do.
+      EXPECT_EQ(found > 0, !Choices(p, 40).empty());
+    }
 }
 
 TEST_F(DunkTest, RowsNeverTakenAtRandomAreNeverChosen) {
@@ -257,6 +284,31 @@
   EXPECT_NE(p.m_action.m_type, t_Action::ActionDunk);
 }
 
+TEST_F(DunkTest, ARefusedDunkKeepsTheActionTheBallAndTheAttempts) {
+  t_Player &p = Player[1];
+  GiveBall(p);
+  struct Case {
+    float d;
+    int categories;
+  } cases[] = {{60.0f, 0}, {t_DunkSkill::GetMaxDunkDistance(&p) + 1.0f, 31}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "categories " << c.categories << " from " << c.d);
+    AtRim(p, c.d, 90.0f);
+    const auto type = p.m_action.m_type;
+    const int attempts = overlay->m_dunkAttempts[p.m_team][p.m_rosterSlot];
+    EXPECT_FALSE(p.m_ballSkill->DunkBall(c.categories));
+    EXPECT_EQ(p.m_action.m_type, type);
+    EXPECT_NE(p.m_personRecord.m_ball, nullptr);
+    EXPECT_EQ(overlay->m_dunkAttempts[p.m_team][p.m_rosterSlot], attempts);
+  }
+  // Within reach and with every category the same player does start one.
+  AtRim(p, 60.0f, 90.0f);
+  p.m_playerPhysic.m_step = 0.0f;
+  Random.SetState(11);
+  EXPECT_TRUE(p.m_ballSkill->DunkBall(31));
+  EXPECT_EQ(p.m_action.m_type, t_Action::ActionDunk);
+}
+
 TEST_F(DunkTest, TheDiscsClipsCoverDrivesFromEverySide) {
   // Dunks from about 30 to 130 in and lay-ups from about 24 to 104 in, in every octant and, for
   // lay-ups, every gait class (at unit scale; the lay-up windows move with the style).
